While Vornic holds the clipboard empty, its owner refuses every request for MULTIPLE and leaves that target out of its TARGETS list. The ICCCM asks every selection owner to support MULTIPLE beside TARGETS and TIMESTAMP, and a client that batches its requests learns nothing from us today. Please answer MULTIPLE: serve the listed targets we know, mark the ones we refuse so that the requestor can tell them apart, and add MULTIPLE to the advertised targets. A malformed or oversized list, or a requestor that has gone, should get a plain refusal and must not end our hold on the clipboard. Text reads keep their results and errors.

The owner's `Answer` knows two targets. It writes the target list when `request.target` is `targets_`, it writes `time_` when the target is `timestamp_`, and in every other case it sets `property` to `XCB_NONE`, which the requestor reads as a refusal. MULTIPLE falls into that last branch, and the `offered` array names only `targets_`, `timestamp_` and `marker_`. The owner is therefore consistent with itself, but it falls short of the ICCCM, which requires TARGETS, MULTIPLE and TIMESTAMP of every selection owner.

MULTIPLE differs from the other two because the request carries its input in a property on the requestor's window. That property has the type ATOM_PAIR and holds pairs of a target and the property meant for its answer. The owner converts each pair in order, replaces the target with None where it refuses, and sends one SelectionNotify for the whole request. So the owner has to read a property from a foreign window, which it never needs to do today.

An example shows the difference. A client puts the pairs (TARGETS, P1) and (UTF8_STRING, P2) into its property M and asks for MULTIPLE with M. Under the present code the target matches neither branch, so the client receives a notification with property None, and nothing is written to P1. It cannot tell a refused text from an owner that does not speak MULTIPLE.

Under the new code the same request writes four atoms to P1: TARGETS, TIMESTAMP, MULTIPLE and the private marker. The text pair is refused, so M is written back as (TARGETS, P1) and (None, P2), and the notification names M. A second example is a list with the single pair (TIMESTAMP, P1): P1 receives `time_`, nothing is refused, and M stays exactly as the client wrote it.

The code that reads properties already exists, but it sits in the reader's session as `Peek`, `Take` and `Received`, tied to that session's window. I prefer lifting the common part into a free function, `ReadProperty`, over writing a second GetProperty call in the owner. The rounding to 32-bit units and the sum of received and remaining bytes are easy to get subtly wrong, and one copy of them is enough.

The two sides need different treatment of failure, though. `Received` throws a `WindowSystemError` when there is no reply, and that is right for the reader, whose own window is being read. For the owner, a missing reply usually means that the requestor has closed its window in the meantime. `ServeRequests` is documented never to throw, so an exception there would probably come out as false, and the Qt side stops holding the empty clipboard when it gets false. One impatient client would then end the hold. `ReadProperty` therefore returns an empty optional, the reader's thin `Read` wrapper turns that into the same exception with the same text, and the owner turns it into a refusal.

`Peek` and `Take` keep their meaning. `Peek` asks for zero bytes and leaves the property in place. `Take` asks for at most `maxBytes`, rounded up to whole units, and deletes the property when that was all of it. A small enum, `AfterRead`, states which of the two is meant instead of a bare 0 or 1 at the call. The owner uses the keeping form, because the list belongs to the requestor, which has to find it there afterwards.

Both sides also have to turn raw property bytes into atoms. `OfferedTargets` does this with a resize and a `memcpy`, and the owner needs the same for pairs. A short template, `ItemsIn`, covers both, with `AtomPair` as a plain struct of two atoms. A `static_assert` pins its size, since the struct is copied to and from the wire format directly.

I split `Answer` by what it decides. It still checks `request.selection` and `request.owner` first, and then it hands the request to `AnswerMultiple` or `AnswerOne`. `AnswerOne` keeps the rule for old clients that name no property, where the target stands for it. That rule cannot apply to MULTIPLE, because without a property there is no list to read, so such a request is refused. The actual writing moves into `Write`, which reports whether it served the target, and both paths share it.

Several odd inputs need a definite answer. A list of another type than ATOM_PAIR, of another format than 32, or with half a pair at its end is refused as a whole. A list longer than `kMostPairs`, which is 256 pairs or 2048 bytes, is refused too, because this owner serves only a few targets and no sensible client needs more. The `size` field includes the bytes not yet received, so a longer list is recognised even though only the first 2048 bytes are fetched.

Within a valid list, a pair without a property is refused, since there is nowhere to put the answer. MULTIPLE nested in MULTIPLE is refused because `Write` does not know it, which also rules out recursion. A pair that names the list's own property is refused as well: serving it would overwrite the list, and a later write-back would then overwrite the answer.

Reading the list costs a round trip to the X server inside the loop of `ServeRequests`. Events that arrive during it land in xcb's queue, where the socket no longer signals them. The loop already polls until the queue is empty, so such requests are still served in the same call. I want a comment there, because a later change to one event per call would silently lose that property.

The visible change outside this owner is that TARGETS now lists four atoms instead of three. MULTIPLE is a protocol target and no text format, so a read of our own empty clipboard should still find no text, although the rule that picks text targets is worth a check on that list. The marker stays listed and stays refused, as clipboard managers and Wayland compositors rely on it according to the descriptions of the marker constant and of the class.

A test should run a second connection against the owner. It should pin the mixed list above with its None in the refused target, the untouched list when everything is served, and the refusals for a missing property, a wrong type and 257 pairs. It should also destroy the requestor's window right after asking and then check that `ServeRequests` still returns true and that `Owns` still holds. For the reader, the existing checks of plain and incremental transfers are enough, provided that they also cover the property that is kept by `Peek` and deleted by `Take`.

@@ -32,6 +32,10 @@
 
 // Real owners list a dozen targets or so.
 constexpr std::uint32_t kMostTargets = 1024;
+
+// The most targets answered in one MULTIPLE request: an owner that serves
+// only a few has no use for a longer list.
+constexpr std::size_t kMostPairs = 256;
 
 // The most bytes a unit of text can take in each encoding. UTF-8: 3 (a
 // surrogate pair's 4 bytes make two units); an ill-formed subpart, 3 bytes at
@@ -103,6 +107,40 @@
   std::string bytes;
 };
 
+enum class AfterRead : std::uint8_t { Keep, DeleteWhenWhole };
+
+// At most maxBytes of a window's property (rounded up to whole 32-bit units).
+// Nothing when the X server refuses, as it does once the window has gone:
+// only the caller knows whether that is a failure.
+std::optional<PropertyValue> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          std::size_t maxBytes, AfterRead after) {
+  const std::size_t units = maxBytes / 4 + (maxBytes % 4 != 0 ? 1 : 0);
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(units, UINT32_MAX));
+  const std::uint8_t deleteWhenWhole = after == AfterRead::DeleteWhenWhole ? 1 : 0;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, deleteWhenWhole, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  const auto received = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return PropertyValue{reply->type, reply->format, received + reply->bytes_after,
+                       std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), received)};
+}
+
+// One entry of a MULTIPLE request: a target and the property for its answer.
+struct AtomPair {
+  xcb_atom_t target = XCB_NONE;
+  xcb_atom_t property = XCB_NONE;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "copied to and from properties as it is");
+
+// The whole items among a property's bytes: atoms, or pairs of them.
+template <typename Item>
+std::vector<Item> ItemsIn(const PropertyValue& value) {
+  std::vector<Item> items(value.bytes.size() / sizeof(Item));
+  if (!items.empty()) std::memcpy(items.data(), value.bytes.data(), items.size() * sizeof(Item));
+  return items;
+}
+
 enum class Answer : std::uint8_t { Sent, Refused, NoOwner, NoAnswer };
 
 std::string NameIn(const xcb_get_atom_name_reply_t* reply) {
@@ -137,8 +175,7 @@
     const PropertyValue list = Take(targets_, kMostTargets * sizeof(xcb_atom_t));
     // Some owners give the list the type TARGETS instead of ATOM.
     if ((list.type != XCB_ATOM_ATOM && list.type != targets_) || list.format != 32) return offeredNames_;
-    offeredAtoms_.resize(list.bytes.size() / sizeof(xcb_atom_t));
-    std::memcpy(offeredAtoms_.data(), list.bytes.data(), offeredAtoms_.size() * sizeof(xcb_atom_t));
+    offeredAtoms_ = ItemsIn<xcb_atom_t>(list);
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (const xcb_atom_t atom : offeredAtoms_) cookies.push_back(xcb_get_atom_name(connection_.get(), atom));
     for (const auto cookie : cookies) {
@@ -301,27 +338,19 @@
   }
 
   // The property's type, format and whole size, none of its bytes; it stays.
-  PropertyValue Peek(xcb_atom_t property) {
-    const std::uint8_t keep = 0;
-    return Received(xcb_get_property(connection_.get(), keep, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-  }
+  PropertyValue Peek(xcb_atom_t property) { return Read(property, 0, AfterRead::Keep); }
 
   // At most maxBytes of the property (rounded up to whole 32-bit units),
   // deleting it when that was all of it.
   PropertyValue Take(xcb_atom_t property, std::size_t maxBytes) {
-    const std::size_t units = maxBytes / 4 + (maxBytes % 4 != 0 ? 1 : 0);
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(units, UINT32_MAX));
-    const std::uint8_t deleteWhenWhole = 1;
-    return Received(
-        xcb_get_property(connection_.get(), deleteWhenWhole, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length));
-  }
-
-  PropertyValue Received(xcb_get_property_cookie_t cookie) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
-    if (!reply) throw WindowSystemError("GetProperty", "the X server did not return the clipboard's data");
-    const auto received = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    return {reply->type, reply->format, received + reply->bytes_after,
-            std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), received)};
+    return Read(property, maxBytes, AfterRead::DeleteWhenWhole);
+  }
+
+  // The window is this session's own: the X server has no reason to refuse.
+  PropertyValue Read(xcb_atom_t property, std::size_t maxBytes, AfterRead after) {
+    std::optional<PropertyValue> value = ReadProperty(connection_.get(), window_, property, maxBytes, after);
+    if (!value) throw WindowSystemError("GetProperty", "the X server did not return the clipboard's data");
+    return *std::move(value);
   }
 
   // A new value of the property: the next piece of an incremental transfer.
@@ -378,6 +407,8 @@
   std::chrono::steady_clock::time_point drainDeadline_;
 };
 
+// Serves the three targets that the ICCCM asks of every selection owner,
+// TARGETS, MULTIPLE and TIMESTAMP, and no data.
 class EmptyClipboardOwner::Session {
  public:
   Session() : connection_(Connect()) {
@@ -386,6 +417,8 @@
     clipboard_ = InternAtom(c, "CLIPBOARD");
     targets_ = InternAtom(c, "TARGETS");
     timestamp_ = InternAtom(c, "TIMESTAMP");
+    multiple_ = InternAtom(c, "MULTIPLE");
+    atomPair_ = InternAtom(c, "ATOM_PAIR");
     marker_ = InternAtom(c, kEmptyClipboardMarker);
     time_ = ServerTime();
     xcb_set_selection_owner(c, window_, clipboard_, time_);
@@ -394,6 +427,8 @@
 
   bool ServeRequests() {
     xcb_connection_t* c = connection_.get();
+    // Until the queue is empty: an answer to MULTIPLE makes a round trip, and
+    // no socket signals the requests that came during it.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       const auto type = event->response_type & 0x7F;
       if (type == XCB_SELECTION_CLEAR) lost_ = true;
@@ -427,23 +462,76 @@
     throw WindowSystemError("ChangeProperty", "the connection to the X server broke");
   }
 
-  // The list of targets and the time of taking the clipboard; a refusal for
-  // everything else, the private target and any text among them.
   void Answer(const xcb_selection_request_event_t& request) {
-    xcb_connection_t* c = connection_.get();
+    xcb_atom_t property = XCB_NONE;
+    if (request.selection == clipboard_ && request.owner == window_) {
+      property = request.target == multiple_ ? AnswerMultiple(request) : AnswerOne(request);
+    }
+    Notify(request, property);
+  }
+
+  // The property that now holds the one target asked for, or none when it is
+  // refused.
+  xcb_atom_t AnswerOne(const xcb_selection_request_event_t& request) {
     // Old clients name no property: the target stands for it.
-    xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    if (request.selection != clipboard_ || request.owner != window_) {
-      property = XCB_NONE;
-    } else if (request.target == targets_) {
-      const std::array<xcb_atom_t, 3> offered{targets_, timestamp_, marker_};
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    return Write(request.requestor, request.target, property) ? property : XCB_NONE;
+  }
+
+  // Several targets at once: the request's property lists them in pairs, each
+  // with the property for its answer. A refused pair gets None for its target,
+  // and the list is the answer. None when there is no list to go by: that
+  // refuses the whole request.
+  xcb_atom_t AnswerMultiple(const xcb_selection_request_event_t& request) {
+    // The target cannot stand for this property: it has to hold the list.
+    if (request.property == XCB_NONE) return XCB_NONE;
+    xcb_connection_t* c = connection_.get();
+    const std::size_t mostBytes = kMostPairs * sizeof(AtomPair);
+    // Kept: the requestor looks there for the refused pairs.
+    const std::optional<PropertyValue> list =
+        ReadProperty(c, request.requestor, request.property, mostBytes, AfterRead::Keep);
+    // A requestor that has gone is its own affair: the clipboard stays held.
+    if (!list || list->type != atomPair_ || list->format != 32) return XCB_NONE;
+    if (list->size > mostBytes || list->size % sizeof(AtomPair) != 0) return XCB_NONE;
+    std::vector<AtomPair> pairs = ItemsIn<AtomPair>(*list);
+    bool anyRefused = false;
+    for (AtomPair& pair : pairs) {
+      // An answer in the list's own property would destroy the list.
+      const bool overList = pair.property == request.property;
+      if (!overList && Write(request.requestor, pair.target, pair.property)) continue;
+      pair.target = XCB_NONE;
+      anyRefused = true;
+    }
+    if (anyRefused) {
+      const auto atoms = static_cast<std::uint32_t>(pairs.size() * 2);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atomPair_, 32, atoms,
+                          pairs.data());
+    }
+    return request.property;
+  }
+
+  // Puts the list of targets or the time of taking the clipboard into the
+  // requestor's property. False, with nothing written, for everything else:
+  // the private target, any text and a MULTIPLE inside another among them.
+  bool Write(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (property == XCB_NONE) return false;
+    xcb_connection_t* c = connection_.get();
+    if (target == targets_) {
+      const std::array<xcb_atom_t, 4> offered{targets_, timestamp_, multiple_, marker_};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
                           offered.data());
-    } else if (request.target == timestamp_) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
-    } else {
-      property = XCB_NONE;
-    }
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
+      return true;
+    }
+    return false;
+  }
+
+  // Tells the requestor which property holds its answer; none is a refusal.
+  void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    xcb_connection_t* c = connection_.get();
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -460,6 +548,8 @@
   xcb_atom_t clipboard_ = XCB_NONE;
   xcb_atom_t targets_ = XCB_NONE;
   xcb_atom_t timestamp_ = XCB_NONE;
+  xcb_atom_t multiple_ = XCB_NONE;
+  xcb_atom_t atomPair_ = XCB_NONE;  // the type of a MULTIPLE request's list
   xcb_atom_t marker_ = XCB_NONE;
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
   bool lost_ = false;
